The long-values summaries test computes its reference midranks as fractions that are not in lowest terms, so a correct whole rank sum can compare unequal, depending on how many values a treatment has. The reference should hold for any count, with treatments of one and three values and hand-computed rank sums covering it.

The reference rank of a value is `below` plus half of `equal + 1`, and the present line builds that half as `mpq_class(equal + 1, 2)`. This constructor stores the numerator and denominator as given and does not reduce them. For a value that occurs once, `equal` is 1 and the half is held as 2/2. GMP's rational arithmetic expects canonical operands, and its equality compares numerators and denominators separately, so 12/2 and 6/1 count as different. Whether `rank_sum` ends up reduced therefore depends on which additions happen to cancel the factor of 2.

A treatment holding just 0.125 shows this. With five smaller values in the pool, `below` is 5 and `equal` is 1, so the present expression gives 12/2. `rank_sum` starts at 0 and keeps 12/2, and `EXPECT_EQ(ranks.sums[t], rank_sum)` rejects a correct 6. With -6, 1E21 and -1E-25 the midranks are 1, 13 and 4. The first two additions in sorted order reduce to 5, but the third leaves 36/2 instead of 18. Under the new line each half is a canonical quotient, 2/2 becomes 1, and the sums are 6 and 18.

I divide with `mpq_class(equal + 1) / 2`, because dividing canonical rationals gives a canonical result and the median a few lines above is already halved that way. Calling `canonicalize()` on a named temporary would also work, but it needs an extra variable and is easy to forget. Canonicalizing `rank_sum` only at the end would still feed non-canonical operands into the additions before it.

The two new treatments share no value with the others, so there are still three 7s and two 2s and the expected `ranks.ties` holds. The pool now has 14 values, with midrank 7.5 for the 2s and 10 for the 7s. I also pin all five rank sums by hand, so that a mistake in the reference loop cannot hide behind the same mistake in `rank_sums`. They add up to 105, which is 14 times 15 over 2, as the ranks of 14 values must.

@@ -300,7 +300,10 @@
   const std::vector<std::vector<std::string>> texts = {
       {"123456789012345678901234.5", "-0.000000000000000000001", "7", "7"},
       {"1E-30", "2", "3E20"},
-      {"-5", "7", "2"}};
+      {"-5", "7", "2"},
+      // One value and three, with whole rank sums.
+      {"0.125"},
+      {"-6", "1E21", "-1E-25"}};
   analyses::TypedTreatments design;
   std::vector<std::vector<mpq_class>> q;
   for (const auto& t : texts) {
@@ -334,7 +337,9 @@
         below += z < y;
         equal += z == y;
       }
-      rank_sum += below + mpq_class(equal + 1, 2);
+      // Divided, not mpq_class(equal + 1, 2): that would keep 2/2 unreduced,
+      // and GMP compares and adds fractions in lowest terms only.
+      rank_sum += below + mpq_class(equal + 1) / 2;
     }
     EXPECT_EQ(s[t].n, v.size());
     EXPECT_EQ(s[t].mean, mean);
@@ -349,6 +354,15 @@
     EXPECT_EQ(with_ranks[t].deviation_from_median, from_median);
   }
   EXPECT_EQ(ranks.ties, (27 - 3) + (8 - 2));  // three 7s and two 2s across the treatments
+  // The rank sums by hand: the pooled values in order are -6, -5, -1E-21,
+  // -1E-25, 1E-30, 0.125, the 2s (midrank 7.5), the 7s (midrank 10), 3E20,
+  // 1E21 and the longest one.
+  EXPECT_EQ(ranks.total, 14u);
+  EXPECT_EQ(ranks.sums[0], 14 + 3 + 10 + 10);
+  EXPECT_EQ(ranks.sums[1], 5 + 12 + mpq_class(15, 2));
+  EXPECT_EQ(ranks.sums[2], 2 + 10 + mpq_class(15, 2));
+  EXPECT_EQ(ranks.sums[3], 6);
+  EXPECT_EQ(ranks.sums[4], 1 + 13 + 4);
 }
 
 }  // namespace
